When the main cross table is linked under a sub table, page 1 starts at the position the sub table leaves, but parts of the layout still measure that page from the form's own start position. A short table's empty grid can then run past the end line, too many folds can be stacked on the page, and a table moved up does not use the extra room. Page 1 of a linked main table should be measured from where it really starts. Row breaks and sheet counts of such tables may change; unlinked tables and later pages must keep their present layout.

Page 1 of a cross table normally starts at `s.pnt.y`, but a main table linked under a sub table starts at `SubLinkTop`. The file already knows this in two places. `Paginate` takes `*SubLinkTop` as its `top` when `first == 0`, and `FirstPageBottom` uses it as `top` when `s.ClossNo == 0`. The quantities that describe how much fits on the page do not follow: `Page1Rows` comes from `AreaDepth(true)`, and `RowsPerPage` takes its area from `AreaDepth(UsesFirstLayout(page))`. `AreaDepth` is documented as the depth from "pnt" or "nextpnt" to the end line, so both ignore the link.

The first consequence is in `PagePositions`. With `OutlineType` 0, the last page of a group is filled up to `Page1Rows` when it uses the first layout. Take an end line of 1000, `pnt.y` of -100, a title height of 60 and a row pitch of 35. `Page1Rows` is then (900 - 60) / 35 = 24. If `SubLinkTop` is -600 and the table has five one-line rows, the page still reports 24 positions. The grid therefore reaches -600 - 60 - 840 = -1500, far below the end line. Measured from the real top, the depth is 400, which gives 9 positions and a bottom at -975.

The second consequence is the number of folds. Use the same places, `Orikaesi` on, the gap equal to one row pitch, another outline type, and a block of three rows, so that the block height is 60 + 105 + 35 = 200. `RowsPerPage` gives (900 + 35) / 200 = 4, and the fourth block ends at -1365. From the real top it is (400 + 35) / 200 = 2, and the second block ends at -965. With four column pages, that turns one sheet into two. This is an intended change: the drawing code asks `RowsPerPage` for its folds, so the count and what is drawn should move together.

The third case goes the other way. A sub table that ends high on the page can pull the main table above its own place. With `pnt.y` at -600 and `SubLinkTop` at -300, the row limit in `Paginate` is 9, although (700 - 60) / 35 = 18 rows fit between the title and the end line. The `top` there is right, but `maxRows` still comes from `Page1Rows` and stops the page early. When the table is pushed down instead, the depth check on each row probably ends the page first, so the limit matters mainly for a table that moves up.

The tempting short fix is to make `AreaDepth(true)` use `SubLinkTop`. I reject it because its argument names a layout, not a page. When `GroupStartsLikePage1` is set, the first page of a later group also uses the first layout, yet it stands at "pnt" again. The designer also calls `AreaDepth(true)` to check the form's own place. Overwriting `Page1Rows` with the linked value fails for the same reason, since later group starts share that field. The distinction has to be made per page number.

So I want a small file-local test for whether a page starts under the sub table, plus a depth and a row count that depend on it. They can be free functions taking the object, because everything they read is public, and the header stays untouched. For any page that is not linked, the row count returns the stored `Page1Rows` or `NextPageRows` instead of recomputing it. Code that sets those fields directly therefore gets the same answer as today.

For the condition I take the one in `FirstPageBottom`: page 1, `s.ClossNo == 0` and a value in `SubLinkTop`. The header describes `SubLinkTop` as belonging to the main table, so this matches its meaning. The choice of `top` in `Paginate` does not check `s.ClossNo`. I leave that expression alone, because changing it would alter row breaks for a table that is not the main one, which is a separate question.

The formula that turns a depth into rows now has two users, so `CalcVisibleRange` should share it instead of keeping its own lambda. It keeps the guard for a row pitch of zero and the lower bound of zero. The new depth needs the same clamp to the paper as `AreaDepth`, since `SubLinkTop` may be any int; adding it in `long long` avoids overflow.

If the sub table leaves no room at all, say a top of -1200 with an end line of 1000, the depth is -200 and the row count is 0. `PagePositions` then falls back to the lines the page really has, `RowsPerPage` still returns at least 1, and `maxRows` is still at least 1, so pagination advances.

Tests should pin the filled page at 9 positions, the fold count at 2, and the moved-up table taking 18 rows on page 1. Two more are worth having: a table without `SubLinkTop` that keeps 24 positions, and a second page group under `GroupStartsLikePage1` that still fills to `Page1Rows` while page 1 follows the link.

@@ -39,6 +39,38 @@
 {
     return std::any_of(std::begin(kTotalLabels), std::end(kTotalLabels),
                        [&](const char *l) { return text == QString::fromUtf8(l); });
+}
+
+// Whether an output page starts beneath a linked sub table instead of at the form's own place. Only
+// page 1 of the main table does: a later page that starts its group like page 1 is at "pnt" again.
+bool startsUnderSubTable(const CClossTblObj &t, int page)
+{
+    return page == 1 && t.s.ClossNo == 0 && t.SubLinkTop.has_value();
+}
+
+// Depth from the real top of an output page to its end line. With an end line of 1000 and a sub
+// table that puts page 1 at -600 it is 400, wherever "pnt" lies.
+int depthOfPage(const CClossTblObj &t, int page)
+{
+    if (!startsUnderSubTable(t, page))
+        return t.AreaDepth(t.UsesFirstLayout(page));
+    const long long depth = 0LL + t.EndLine(true) + *t.SubLinkTop;
+    return int(std::clamp<long long>(depth, -crosslimits::kMaxPaperDepth,
+                                     crosslimits::kMaxPaperDepth));
+}
+
+// Whole row positions beneath the title in an area of the given depth.
+int rowsInDepth(const CClossTblObj &t, int depth)
+{
+    return t.RowPitch > 0 ? int(std::max(0LL, (1LL * depth - t.s.TytlHi) / t.RowPitch)) : 0;
+}
+
+// Row positions an output page has room for, counted from its real top.
+int rowsOfPage(const CClossTblObj &t, int page)
+{
+    if (startsUnderSubTable(t, page))
+        return rowsInDepth(t, depthOfPage(t, page));
+    return t.UsesFirstLayout(page) ? t.Page1Rows : t.NextPageRows;
 }
 
 // Width of a text in half-width cells (a full-width character takes two).
@@ -109,13 +141,10 @@
     RowPitch = FontHeight + 2 * s.SpDot;
     // Bounded by the paper, so that no end line makes a page of millions of
     // empty positions to draw.
-    const auto rows = [this](bool first) {
-        return RowPitch > 0
-                   ? int(std::max(0LL, (1LL * AreaDepth(first) - s.TytlHi) / RowPitch))
-                   : 0;
-    };
-    Page1Rows = rows(true);
-    NextPageRows = rows(false);
+    // Both count from the form's own places; rowsOfPage answers for a page 1
+    // that a linked sub table has moved.
+    Page1Rows = rowsInDepth(*this, AreaDepth(true));
+    NextPageRows = rowsInDepth(*this, AreaDepth(false));
 }
 
 // The first layout and the following pages have separate end lines. The clamp limits both
@@ -364,7 +393,7 @@
 }
 
 // Counts row positions in text lines, leaving out markers. With outline type 0, the last page of a
-// group or an empty page is filled up to the full number of rows.
+// group or an empty page is filled up to the number of rows that fit beneath its real top.
 int CClossTblObj::PagePositions(int page) const
 {
     if (page < 1 || page > int(PageList.size()))
@@ -374,7 +403,7 @@
     for (int r = p.FirstRow; r < p.FirstRow + p.RowCount && r < int(Rows.size()); ++r)
         lines += Rows[size_t(r)].marker ? 0 : Rows[size_t(r)].lines;
     if (s.OutlineType == 0 && (p.BreakAfter || lines == 0))
-        return std::max(lines, UsesFirstLayout(page) ? Page1Rows : NextPageRows);
+        return std::max(lines, rowsOfPage(*this, page));
     return lines;
 }
 
@@ -387,7 +416,7 @@
         return s.pnt.y;
     const int height = GetPageHeight(1);
     const int folds = std::min(RowsPerPage(1, height), ColumnPageCount);
-    const int top = SubLinkTop && s.ClossNo == 0 ? *SubLinkTop : s.pnt.y;
+    const int top = startsUnderSubTable(*this, 1) ? *SubLinkTop : s.pnt.y;
     const long long bottom = 0LL + top - s.TytlHi - 1LL * PagePositions(1) * RowPitch
                              - (std::max(1LL, 0LL + folds) - 1) * height;
     return int(std::clamp<long long>(bottom, INT_MIN, INT_MAX));
@@ -401,7 +430,8 @@
     if (!s.Orikaesi || blockHeight <= 0)
         return 1;
     const int tail = s.Taile_High == -1 ? RowPitch : s.Taile_High;
-    const int area = AreaDepth(UsesFirstLayout(page));
+    // Beneath a linked sub table only the rest of the page is left for folds.
+    const int area = depthOfPage(*this, page);
     return std::max(1, (area + tail) / blockHeight);
 }
 
@@ -584,7 +614,11 @@
                         : first == 0 && SubLinkTop ? *SubLinkTop
                                                    : s.pnt.y;
         const int limit = EndLine(firstPage);
-        const int maxRows = std::max(1, firstPage ? Page1Rows : NextPageRows);
+        // The row limit follows the same top, so a table that the link moves up
+        // takes the rows it gains.
+        const int maxRows = std::max(1, first == 0  ? rowsOfPage(*this, 1)
+                                        : firstPage ? Page1Rows
+                                                    : NextPageRows);
         // A place or title height from a hostile form must not overflow:
         // anything past twice the deepest paper fits nothing anyway.
         constexpr long long kReach = 2LL * crosslimits::kMaxPaperDepth;
